Both `CRegUtil::GetValue` overloads query a registry value twice, first for type and size and then for the data, and they assume that nothing rewrites the value in between. If a string grows in that window, the caller gets `DMError_Unexpected`. If the value disappears, the caller gets the same code instead of `DMError_ValueNotFound`. If its type changes, the new bytes can be returned as a string or number with `S_OK`. Device installation can rewrite these values while we read them. Please make both overloads cope with such a rewrite, report the documented code, and leave the output unchanged on failure.

Each `GetValue` overload works in two steps. `OpenAndQuery` opens the key and calls `RegQueryValueExW` without a buffer to learn the type and the size. The overload then checks the type and calls `RegQueryValueExW` again to fetch the data. An open key does not freeze its values, so another process can write the value between the two calls. The second call then describes a different value from the one that was checked.

The present lines handle the result of that second call in two unsuitable ways. Any status other than `ERROR_SUCCESS` becomes `DMError_Unexpected`, whatever the cause. On success, the call has stored the current type in `type`, but nothing looks at it again. The first habit turns a harmless rewrite into a failure, and the second accepts data of the wrong type.

Take a string that grows. The value holds "abc" with its terminator, so the first query reports 8 bytes and the buffer gets 8 bytes. Before the second query the value becomes "abcd", which takes 10 bytes. The buffer is too small, `RegQueryValueExW` fails, and the caller receives `DMError_Unexpected` although a valid string was there before and after the write. With the new lines, the failed read leads to a fresh query that reports 10 bytes. The next attempt reads 5 units, the terminating zero is dropped, and the caller gets "abcd" with `S_OK`.

A change of type is worse, because it looks like success. Suppose the first query sees the 8-byte `REG_SZ` "abc", and the value is then replaced by a `REG_DWORD` of 7. The second query succeeds with 4 bytes, which are read as the units 0x0007 and 0x0000. The zero is dropped, and the caller gets a one-character string holding U+0007. In the number overload, a `REG_DWORD` replaced by the string "a" with its terminator also fits into 4 bytes, so `value` becomes 97 with `S_OK`. Both cases must give `DMError_ValueWrongType`.

The third case is a value that is deleted in the window. The second query then fails because the value is missing, yet the caller sees `DMError_Unexpected`. The header promises `DMError_ValueNotFound` for a value that does not exist, and the switch after the first query already makes that translation. The second query should lead to the same codes.

I therefore want the type and size query to be callable again on a key that is already open. Today it is tied to opening the key, so I split `OpenAndQuery` into `OpenKey` and `QueryTypeAndSize`. The switch stays in the latter with its mapping as it is. A key that cannot be opened still gives `DMError_InvalidArg`, and `OpenKey` still leaves `key` null in that case, so the unconditional `Close` remains safe.

The data query moves into one helper, `ReadData`, which both overloads share. When the data query succeeds, the type that came with the data is compared with the wanted type, because that is the type that describes the bytes in the buffer. When it fails, `ReadData` calls `QueryTypeAndSize` again. If the value has gone or access to it has been lost, that call returns the matching code. If the type has changed, the result is `DMError_ValueWrongType`. Otherwise the new size is used for the next attempt.

I considered reacting only to `ERROR_MORE_DATA` and taking the required size from that same call. That would save one query, but the other failures would still need their own translation, which means a second copy of the switch or a separate mapping function. Asking for type and size again after any failure covers growth, deletion and a change of type in one place. The extra query is made only after a failed read, so an undisturbed read still takes two queries.

The number of attempts needs a limit, since a writer that keeps extending the value could otherwise hold the reader in the loop. I choose 4 attempts through `kReadAttempts`. A data query that fails every time while the type and size query keeps succeeding still ends in `DMError_Unexpected`, as it does now. I add no delay between attempts, because the fresh size is available immediately and a pause would only slow down the caller.

The other string rules stay as they are. A size of 0 from the first query still clears `value`, an odd last byte is still lost in the division, and a single terminating zero is dropped. The present cap on `read` becomes a comparison that can only shorten the buffer, so a reported count above the buffer size still cannot make the copy read too far. If the string shrinks between the queries, the data is cut to the bytes that were actually read.

The number overload needs some care, because it writes directly into `value` today. It will read into a buffer first, starting at `sizeof(DWORD)`, and copy into `value` only after `ReadData` has succeeded and the length has been checked. A `REG_DWORD` stored with 8 bytes fails today because 4 bytes of room are not enough. In the new lines it is read on the second attempt and then refused with `DMError_Unexpected`, so the result is the same. Data shorter than 4 bytes still fills only the first bytes of `value`, since I do not want to alter the result for such values here. The buffer can in theory run out of memory, so this overload also gets a catch that returns `DMError_OutOfMemory`.

For callers, the signatures and the undisturbed results do not change. The device-node code treats any failed result as an absent value, and the network-device code compares the result with 0, so neither depends on receiving `DMError_Unexpected` for a rewritten value. What they gain is fewer false failures and no success with data of the wrong type.

Tests should use a registry implementation that changes the value between two queries, which is probably possible because `g_pRegistryApi` is a pointer to an interface. They should pin the growth from 8 to 10 bytes, a deletion in the window, and a change of type in both directions. They should also check that the output keeps its earlier content on failure, and that a data query that always fails ends in `DMError_Unexpected` after the limited attempts. An 8-byte `REG_DWORD` deserves its own case, as its path through the code changes while its result does not.

@@ -16,9 +16,12 @@
 
 QVLogging::CLogSourceFile g_sourceFile(u"RegUtil");
 
-// Opens HKLM\keyPath for reading and asks for the value's type and size; the key stays open in
-// `key` whenever it was opened.
-HRESULT OpenAndQuery(LPCWSTR keyPath, LPCWSTR valueName, HKEY& key, DWORD& type, DWORD& size) {
+// How often the data of a value is asked for before a value that keeps changing between the
+// queries is given up.
+constexpr int kReadAttempts = 4;
+
+// Opens HKLM\keyPath for reading; the key stays open in `key` whenever it was opened.
+HRESULT OpenKey(LPCWSTR keyPath, HKEY& key) {
     // Every path leaves key either null or open, so the caller can always pass it to Close
     // afterwards, whichever result comes back.
     QVWinApi::IRegistryApi* registry = QVWinApi::g_pRegistryApi;
@@ -29,11 +32,16 @@
         key = nullptr;
         return DMError_InvalidArg;
     }
+    return S_OK;
+}
+
+// Asks for the type and the size of a value of the open key.
+HRESULT QueryTypeAndSize(HKEY key, LPCWSTR valueName, DWORD& type, DWORD& size) {
     type = REG_NONE;
     size = 0;
-    // A query without a buffer only fills in the type and the size in bytes; the callers read the
+    // A query without a buffer only fills in the type and the size in bytes; ReadData reads the
     // data itself in a second query.
-    switch (registry->RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size)) {
+    switch (QVWinApi::g_pRegistryApi->RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size)) {
     case ERROR_SUCCESS:
         return S_OK;
     case ERROR_INVALID_HANDLE:
@@ -47,7 +55,31 @@
     }
 }
 
-// Tolerates a null key, so each GetValue closes unconditionally whatever OpenAndQuery returned.
+// Reads the data of a value of type wantedType, with a buffer of `size` bytes at first. The value
+// can be rewritten between two queries, so after a failed data query the type and the size are
+// asked for again and the next attempt uses them. May throw std::bad_alloc.
+HRESULT ReadData(HKEY key, LPCWSTR valueName, DWORD wantedType, DWORD size, std::vector<BYTE>& data) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        data.resize(size);
+        DWORD type = REG_NONE, read = size;
+        if (QVWinApi::g_pRegistryApi->RegQueryValueExW(key, valueName, nullptr, &type, data.data(), &read) ==
+            ERROR_SUCCESS) {
+            // The type that came with this data counts, not that of an earlier query.
+            if (type != wantedType) return DMError_ValueWrongType;
+            // Only ever shortens the data, even if the query reports more bytes than the buffer has.
+            if (read < size) data.resize(read);
+            return S_OK;
+        }
+        // A value that is gone or no longer accessible ends here with its own code; one that has
+        // grown gives the size for the next attempt.
+        HRESULT hr = QueryTypeAndSize(key, valueName, type, size);
+        if (FAILED(hr)) return hr;
+        if (type != wantedType) return DMError_ValueWrongType;
+    }
+    return DMError_Unexpected;
+}
+
+// Tolerates a null key, so each GetValue closes unconditionally whatever OpenKey returned.
 void Close(HKEY key) {
     if (key) QVWinApi::g_pRegistryApi->RegCloseKey(key);
 }
@@ -59,7 +91,8 @@
                                 __LINE__);
     HKEY key = nullptr;
     DWORD type = REG_NONE, size = 0;
-    HRESULT hr = OpenAndQuery(keyPath, valueName, key, type, size);
+    HRESULT hr = OpenKey(keyPath, key);
+    if (SUCCEEDED(hr)) hr = QueryTypeAndSize(key, valueName, type, size);
     if (SUCCEEDED(hr)) {
         if (type != REG_SZ) {
             hr = DMError_ValueWrongType;
@@ -70,16 +103,10 @@
                 // size is in bytes. Example: "abc" stored with its terminator gives size 8, read
                 // as the 4 units "abc\0", and dropping the zero leaves "abc"; an odd size such as
                 // 7 loses its last byte to the division.
-                std::vector<BYTE> data(size);
-                DWORD read = size;
-                if (QVWinApi::g_pRegistryApi->RegQueryValueExW(key, valueName, nullptr, &type, data.data(), &read) !=
-                    ERROR_SUCCESS) {
-                    hr = DMError_Unexpected;
-                } else {
-                    // Caps the count at the buffer size, so the copy never reads past the buffer
-                    // even if the second query reports more bytes.
-                    if (read > size) read = size;
-                    std::u16string text(read / sizeof(WCHAR), u'\0');
+                std::vector<BYTE> data;
+                hr = ReadData(key, valueName, REG_SZ, size, data);
+                if (SUCCEEDED(hr)) {
+                    std::u16string text(data.size() / sizeof(WCHAR), u'\0');
                     std::memcpy(text.data(), data.data(), text.size() * sizeof(WCHAR));
                     // Only one terminating zero is removed; further or embedded zeros stay in the
                     // string.
@@ -101,16 +128,22 @@
                                 __LINE__);
     HKEY key = nullptr;
     DWORD type = REG_NONE, size = 0;
-    HRESULT hr = OpenAndQuery(keyPath, valueName, key, type, size);
+    HRESULT hr = OpenKey(keyPath, key);
+    if (SUCCEEDED(hr)) hr = QueryTypeAndSize(key, valueName, type, size);
     if (SUCCEEDED(hr)) {
-        // The data is written straight into value, which is left untouched when the type is wrong
-        // or the query fails early.
-        DWORD read = sizeof(DWORD);
         if (type != REG_DWORD) {
             hr = DMError_ValueWrongType;
-        } else if (QVWinApi::g_pRegistryApi->RegQueryValueExW(key, valueName, nullptr, &type,
-                                                              reinterpret_cast<LPBYTE>(&value), &read) != ERROR_SUCCESS) {
-            hr = DMError_Unexpected;
+        } else {
+            try {
+                // Data longer than a DWORD is read on a later attempt and then refused here.
+                std::vector<BYTE> data;
+                hr = ReadData(key, valueName, REG_DWORD, sizeof(DWORD), data);
+                if (SUCCEEDED(hr) && data.size() > sizeof(DWORD)) hr = DMError_Unexpected;
+                // value is left untouched on every failure; shorter data fills its first bytes only.
+                if (SUCCEEDED(hr)) std::memcpy(&value, data.data(), data.size());
+            } catch (const std::bad_alloc&) {
+                hr = DMError_OutOfMemory;
+            }
         }
     }
     Close(key);
